The CompleteLevel debug option is tested for a win only on a replayed, already completed level. Add coverage for winning an open level from its popup: first-clear gems, next level opened, the win recorded on that level alone, and both screens closed.

The case that wins a level through CompleteLevel starts from the statuses "221" and opens the popup on level 1 of episode 0, which is already completed. Its own comment says what that exercises: coins again, no gems. A replay cannot show the first-clear reward, and it cannot show the next level opening, because level 2 already has status 1. If the option stopped doing either of these for an open level, that case would still pass.

I want a sibling case that starts from "1" and opens the popup on level 0. One win should turn the statuses into "21", and the holdings should be 10 coins and 5 gems, since the fixture gives every level that loot, with gems on the first clear only. For comparison, the replay from "221" pays 10 coins and 0 gems.

Calling the option twice before the frame steps matters more here than in a replay. After the first call there is a freshly opened level that a careless second call could win as well, which would give "221" and 20 coins. The expected "21" and 10 coins rule that out. After one frame, both the popup and the map should be gone.

Statuses alone do not say where a win was counted, so I also want to read the win counters of the whole profile. The fixture already condenses the status of each level into a string, and a matching Wins helper keeps the new check just as short: "10" means one win on the level played and none on the one just opened. Calling GetLevelWins(0) would check only the first of these. The helper uses std::to_string rather than character arithmetic, so a count above 9 still prints as a number, although such a count would no longer be a single digit. The production code needs no change. I expect the first clear to go through the same win handling as the replay, which is probably shared with CompleteEpisode.

@@ -34,6 +34,12 @@
     static std::string Statuses() {
         std::string out;
         for (const auto& l : PlayerData::levelsProgress()) out += static_cast<char>('0' + l.status);
+        return out;
+    }
+    // The wins counted on each level of the profile, in the same form ("10" = one win, then none).
+    static std::string Wins() {
+        std::string out;
+        for (const auto& l : PlayerData::levelsProgress()) out += std::to_string(l.Wins());
         return out;
     }
     static void SetStatuses(const std::string& statuses) {
@@ -75,6 +81,21 @@
     EXPECT_EQ(Held(RT::Coin), 10);  // only the third level was won
     EXPECT_EQ(PlayerData::MaxReachedEpisode(), 2);
     EXPECT_TRUE(PlayerData::NewEpisodeUnlocked());
+}
+
+TEST_F(DebugCampaignOptionsTest, CompleteLevelOnAnOpenLevelGrantsTheFirstClearAndOpensTheNext) {
+    SetStatuses("1");
+    ASSERT_NE(OpenMap(), nullptr);
+    ASSERT_NE(OpenLevel(0, 0), nullptr);
+    DebugConsole::Call("CompleteLevel");
+    DebugConsole::Call("CompleteLevel");  // again in the frame the screens go: the new level stays open
+    EXPECT_EQ(Statuses(), "21");
+    EXPECT_EQ(Wins(), "10");
+    EXPECT_EQ(Held(RT::Coin), 10);
+    EXPECT_EQ(Held(RT::Gem), 5);
+    game.Step(1);
+    EXPECT_EQ(DungeonInfoPopUpController::instance.get(), nullptr);
+    EXPECT_EQ(MapController::instance.get(), nullptr);
 }
 
 TEST_F(DebugCampaignOptionsTest, CompleteLevelWinsThePopUpsLevelAndClosesThePopUpAndTheMap) {
